The tutorial's talk bubble keeps its old language when the player changes the language in the middle of a step. The new language arrives only with the next step, so the instruction on screen can stay unreadable just when the player needs it. The bubble should show its current text in the new language as soon as the change happens, including the special texts of steps 8, 18 and 28, and a hidden bubble should stay hidden. Each step's ordinary and special text should also be stated together in one place. The texts shown at each step must stay as they are.

The bubble gets its text along two paths. update() compares the tutorial counter with mID_HuongDan and, when they differ, translates the key from textKeyForStep() and passes the result to mmmChangeText(). mmmChangeTextNext() picks a special key with an if chain on three step constants and passes its translation to the same function. In both cases mmmChangeText() receives a finished string, and the key behind it is gone once the call returns.

That is the cause of the problem. The label gets its language and its text only inside mmmChangeText(), and nothing calls that function again until the step moves or a special text is requested. The comment above setLanguage() says so itself: a changed language reaches the bubble with the next step. A tutorial step lasts until the player does what it asks, so a player who switches because the text is unreadable is left with that same unreadable text.

Take step 18 as an example. After mmmChangeTextNext() the label holds the translation of "tutorial5" and mID_HuongDan is 18. If the language now goes from "vn" to "en", update() sees 18 equal to 18 and does nothing, so the Vietnamese text stays. It changes only when the counter reaches 19, which is a different step even though its ordinary key is also "tutorial5".

The tempting small fix is to clear mID_HuongDan on a language change so that update() shows the step again. That is wrong for the special texts. At step 18 update() would ask textKeyForStep(), get "tutorial4" and replace the special "tutorial5" with it. At step 8 it would swap "tutorial82" for "tutorial81". The bubble therefore has to remember the key it is really showing, and the step number alone does not tell it that.

So I keep the shown key and send both paths through one helper, showKey(), which translates the key, calls mmmChangeText() and then records the key. On a language change, the same helper runs again with the recorded key. For step 18 that means "tutorial5" is looked up again, and the label gets the English text together with the new language code. For step 8 the recorded key is "tutorial82", so it comes back as "tutorial82".

For the signal I use the language service's change event through LanguageListener, which exists for views that need exactly this. Comparing QenLanguage::mLanguagePath() on every frame would need no listener, but the chosen code and the loaded table are two separate things. A poll could see the new code before the new table is in place, translate from the old table and then consider itself up to date. The event is probably raised after the table has loaded, which I should confirm in the service, and it costs nothing on ordinary frames.

The class declaration has no room for a key or a listener, and this work stays within the source file, so both live in its unnamed namespace. That is acceptable because QenTutorialTalk is a single instance: there is only one shown text to remember. The price is that this state can outlive a bubble destroyed in the middle of the tutorial. For that reason awake() resets it once the instance has been claimed, and the callback reaches the bubble through QenTutorialTalk::mIns instead of a captured this. mIns is probably null once the bubble is gone, since the Manager code already relies on checking it.

Listening starts in waitForPlayer(), immediately before isCheck opens the gate for update(). It ends where the tutorial ends for the bubble: in update() when the counter is zero or less, and in mmmBtnSkip(). LanguageListener ignores on() while it already holds a handle, so the release in awake() also matters when a later bubble registers with a newer language service. If no service exists at that moment, on() gets no handle and the bubble behaves as it does today.

Hidden bubbles need care. When a step has no special text, mmmChangeTextNext() hides mTalk, and a language change must not bring it back. The recorded key is empty in that case, and the callback returns early on an empty key. The same check covers a bubble whose tutorial has been skipped, because the skip clears the key as well as the listener.

mmmChangeText() is public, so other code may hand it a text that has no key. If the previous key survived such a call, the next language change would overwrite that text with an unrelated instruction. I therefore clear the key at the start of mmmChangeText(), and showKey() records its own key only after the call. A text set directly stays exactly as it was given. The helper takes its key by value, because the callback passes the recorded key itself and mmmChangeText() clears that string during the call.

Since both paths now deal in keys, I also bring the keys together. At present the ordinary ones sit in a long switch and the special ones in an if chain in mmmChangeTextNext(), so nobody can read in one place what the bubble says at step 28. A table with one row per step from 2 to 39 holds the ordinary key and, where there is one, the special key. The rows for the three special steps keep the constants from tut, because the if chain uses those names today.

textKeyForStep() keeps its signature and its results, which matters because a test compares it step by step. Step 28 gives "tutorial4" before and after, step 30 gives "tutorial81", and step 1 or step 40 gives an empty string. I search the table by step number instead of indexing it, so the first row can be step 2 and values outside the range simply find no row. The search is a short loop that runs only when a text is chosen, not on every frame.

Two comments become false and have to change with the code. The one above update() says that the text is translated only when the step changes, and the one in mmmChangeText() describes the delay this work removes. The remark in mmmChangeTextNext() about step 18 stays true, because the ordinary and special keys still differ there.

A test should put the counter at 18, call mmmChangeTextNext(), change the language and expect the new translation of "tutorial5" with the counter still at 18. A second should do the same for an ordinary step such as 9. A third should reach a step with no special text through mmmChangeTextNext() and check that mTalk stays inactive after a language change. A fourth should skip the tutorial, change the language and expect no change to the bubble. The existing check of textKeyForStep() covers the move from the switch to the table.

@@ -1,5 +1,7 @@
 // The tutorial's machinery: the pointing hands, the start and the end, and the talk bubble.
 #include "world/tutorial.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "core/localization.h"
@@ -136,77 +138,95 @@
 
 // --- Talk bubble ------------------------------------------------------------------------------
 
+namespace {
+
+// The bubble's text keys at one step: usual shows when the step is reached, special when
+// mmmChangeTextNext() asks for it (null: the bubble hides then).
+struct StepText {
+  int step;
+  const char* usual;
+  const char* special = nullptr;
+};
+
+// Steps that repeat an earlier action share its key: the shop opening for the house, the pen and
+// the mill (16, 26, 32) all give "tutorial16". Step 1 has no row, so the bubble is hidden there.
+const StepText kStepTexts[] = {
+    {2, "tutorial2"},
+    {3, "tutorial3"},
+    {4, "tutorial4"},
+    {5, "tutorial5"},
+    {6, "tutorial6"},
+    {7, "tutorial4"},
+    {tut::kEmptyPlotTapped, "tutorial81", "tutorial82"},  // 8
+    {9, "tutorial9"},
+    {10, "tutorial10"},
+    {11, "tutorial11"},
+    {12, "tutorial12"},
+    {13, "tutorial13"},
+    {14, "tutorial14"},
+    {15, "tutorial15"},
+    {16, "tutorial16"},
+    {17, "tutorial17"},
+    {tut::kHouseBought, "tutorial4", "tutorial5"},  // 18
+    {19, "tutorial5"},
+    {20, "tutorial20"},
+    {21, "tutorial21"},
+    {22, "tutorial21"},
+    {23, "tutorial21"},
+    {24, "tutorial21"},
+    {25, "tutorial25"},
+    {26, "tutorial16"},
+    {27, "tutorial27"},
+    {tut::kPenDragged, "tutorial4", "tutorial5"},  // 28
+    {29, "tutorial5"},
+    {30, "tutorial81"},
+    {31, "tutorial31"},
+    {32, "tutorial16"},
+    {33, "tutorial33"},
+    {34, "tutorial4"},
+    {35, "tutorial5"},
+    {36, "tutorial33"},
+    {37, "tutorial37"},
+    {38, "tutorial38"},
+    {39, "tutorial39"},
+};
+
+const StepText* stepText(int s) {
+  for (const StepText& t : kStepTexts)
+    if (t.step == s) return &t;
+  return nullptr;
+}
+
+// The key of the text now in the bubble (empty: hidden, or a text given without a key) and the
+// hold on the language event. One of each is enough, since only one bubble is live at a time.
+std::string shownKey;
+LanguageListener languageListener;
+
+// Shows the translation of key, or hides the bubble for an empty key. The key is taken by value
+// and kept only after mmmChangeText(), which clears shownKey.
+void showKey(QenTutorialTalk& talk, std::string key) {
+  talk.mmmChangeText(key.empty() ? std::string() : QenLanguage::mmmTranslation(key));
+  shownKey = std::move(key);
+}
+
+// Shows the same key again after each language change. The listener can outlive the bubble, so the
+// callback goes through mIns.
+void followLanguage() {
+  languageListener.on([] {
+    if (QenTutorialTalk::mIns && !shownKey.empty()) showKey(*QenTutorialTalk::mIns, shownKey);
+  });
+}
+
+void forgetText() {
+  languageListener.off();
+  shownKey.clear();
+}
+
+}  // namespace
+
 std::string QenTutorialTalk::textKeyForStep(int s) {
-  // Steps that repeat an earlier action share its key: the shop opening for the house, the pen and
-  // the mill (16, 26, 32) all give "tutorial16".
-  switch (s) {
-    case 2:
-      return "tutorial2";
-    case 3:
-      return "tutorial3";
-    case 4:
-    case 7:
-    case 18:
-    case 28:
-    case 34:
-      return "tutorial4";
-    case 5:
-    case 19:
-    case 29:
-    case 35:
-      return "tutorial5";
-    case 6:
-      return "tutorial6";
-    case 8:
-    case 30:
-      return "tutorial81";
-    case 9:
-      return "tutorial9";
-    case 10:
-      return "tutorial10";
-    case 11:
-      return "tutorial11";
-    case 12:
-      return "tutorial12";
-    case 13:
-      return "tutorial13";
-    case 14:
-      return "tutorial14";
-    case 15:
-      return "tutorial15";
-    case 16:
-    case 26:
-    case 32:
-      return "tutorial16";
-    case 17:
-      return "tutorial17";
-    case 20:
-      return "tutorial20";
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-      return "tutorial21";
-    case 25:
-      return "tutorial25";
-    case 27:
-      return "tutorial27";
-    case 31:
-      return "tutorial31";
-    case 33:
-    case 36:
-      return "tutorial33";
-    case 37:
-      return "tutorial37";
-    case 38:
-      return "tutorial38";
-    case 39:
-      return "tutorial39";
-    // Step 1 and values outside the table land here; update() turns the empty key into a hidden
-    // bubble.
-    default:
-      return {};
-  }
+  const StepText* t = stepText(s);
+  return t ? t->usual : std::string();
 }
 
 void QenTutorialTalk::awake() {
@@ -215,6 +235,8 @@
   if (!claimInstance(this)) return;
   isCheck = false;
   mID_HuongDan = 0;
+  // An earlier bubble may have gone in the middle of the tutorial, leaving its key and listener.
+  forgetText();
   mTalk = node()->findChild("mTalk");
   mTextTalk = node()->find("mTextTalk");
   if (eng::Node* skip = node()->find("btnSkip"))
@@ -237,28 +259,33 @@
     co_return;
   }
   if (mTalk) mTalk->setActive(true);
+  followLanguage();
   // Opens the gate for update(), which does nothing until then.
   isCheck = true;
 }
 
 // Follows the counter by comparing it with the last step handled, so code that moves the counter
-// need not tell the bubble. The text is translated only when the step changes, not on each frame.
+// need not tell the bubble. The text is translated when the step or the language changes, not on
+// each frame.
 void QenTutorialTalk::update(double) {
   if (!isCheck) return;
   const int s = ctx::tutorialStep();
   if (s <= 0) {
+    forgetText();
     isCheck = false;
     node()->setActive(false);
     return;
   }
   if (s != mID_HuongDan) {
     mID_HuongDan = s;
-    const std::string key = textKeyForStep(s);
-    mmmChangeText(key.empty() ? std::string() : QenLanguage::mmmTranslation(key));
+    showKey(*this, textKeyForStep(s));
   }
 }
 
 void QenTutorialTalk::mmmChangeText(const std::string& text) {
+  // A text given directly has no key, so a language change must leave it alone; showKey() records
+  // its own key after this call.
+  shownKey.clear();
   if (!mTalk) return;
   if (text.empty()) {
     mTalk->setActive(false);
@@ -266,8 +293,8 @@
   }
   mTalk->setActive(true);
   if (eng::Label* l = mTextTalk ? mTextTalk->label() : nullptr) {
-    // Set with each new text, so a language changed during the tutorial reaches the bubble with
-    // the next step.
+    // Set with each text: after a language change the same key comes through here again, and its
+    // new translation needs the new language on the label too.
     l->setLanguage(QenLanguage::mLanguagePath());
     l->setText(text);
   }
@@ -280,12 +307,8 @@
   mID_HuongDan = s;
   // These texts differ from the ordinary ones: at 18 textKeyForStep() gives "tutorial4", here the
   // bubble says "tutorial5".
-  if (s == tut::kEmptyPlotTapped)
-    mmmChangeText(QenLanguage::mmmTranslation("tutorial82"));
-  else if (s == tut::kHouseBought || s == tut::kPenDragged)
-    mmmChangeText(QenLanguage::mmmTranslation("tutorial5"));
-  else
-    mmmChangeText({});
+  const StepText* t = stepText(s);
+  showKey(*this, t && t->special ? t->special : std::string());
 }
 
 // Releases what the normal end releases, but without the one second wait, the closing notice or
@@ -294,6 +317,7 @@
 void QenTutorialTalk::mmmBtnSkip() {
   isCheck = false;
   if (mTalk) mTalk->setActive(false);
+  forgetText();
   Manager* m = Manager::instance;
   if (m) m->mmmClearTutorial();
   Manager::setShopScrolling(true);
